Log lines on standard error are always plain, so warnings and errors are hard to spot in a terminal. Colour the level name when standard error is a terminal that supports colour, keep redirected output plain, and let users turn colour off with a non-empty NO_COLOR.

The pattern in ensure_logger already wraps the level in %^ and %$, which are spdlog's markers for a coloured range. The sink, however, is stderr_sink_mt, which writes the formatted text and ignores that range. The markers therefore have no effect, and a warning looks just like a debug line apart from the word itself. The intent is in the pattern, and only the sink fails to act on it.

spdlog ships stderr_color_sink_mt, which reads the same range, writes to the same stream and picks a colour per level. Using it leaves the pattern, the UTC timestamps and the trace threshold as they are. Putting escape codes into the pattern by hand would be worse: they would also end up in redirected files, and a single pattern cannot vary the colour by level. The sink takes a color_mode, and its automatic mode already checks for a capable terminal, so I need no isatty call of my own. For the opt-out I read NO_COLOR, a widely used convention, and treat only a non-empty value as a request for plain text. In that case I pass color_mode::never.

Take a Warn record whose payload is "bad". Today the line ends in "warning] ", the target and ": bad", with no escape codes, even on a colour terminal. With the new sink, the same terminal receives colour codes around "warning", while the timestamp, the brackets and "bad" stay uncoloured. If standard error is a pipe, or if NO_COLOR is "1", the line has the same plain text as now. An empty NO_COLOR counts as unset and leaves the automatic choice in place.

The mode is fixed when the logger is built, because ensure_logger creates it only once. Changing NO_COLOR or redirecting the stream later in the process has no effect on colour, which is acceptable for a startup preference. Tests that read records through Capture compare levels, targets and messages rather than terminal text, so colour should not affect them. A dedicated test should run a fresh process with standard error piped and check that the output contains no escape character. Checking NO_COLOR itself needs a pseudo-terminal, since a pipe is plain either way.

@@ -8,7 +8,7 @@
  */
 #include "util/log.hpp"
 
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -58,11 +58,23 @@
   return spdlog::level::off;
 }
 
+// Decides whether the standard-error sink may color the level name.
+spdlog::color_mode stderr_color_mode() {
+  // By the NO_COLOR convention any non-empty value, even "0", turns color off; an empty one counts
+  // as unset.
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color && *no_color != '\0') return spdlog::color_mode::never;
+  // Colors only a terminal that supports it, so pipes and files get plain text.
+  return spdlog::color_mode::automatic;
+}
+
 // Caller holds the state's mutex.
 spdlog::logger& ensure_logger(State& s) {
   if (!s.logger) {
-    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // The color mode is settled here, once, for the life of the logger.
+    auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(stderr_color_mode());
     s.logger = std::make_shared<spdlog::logger>("ostrafel", sink);
+    // "%^" and "%$" bound the part that the sink colors: the level name.
     s.logger->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$] %v", spdlog::pattern_time_type::utc);
     // The logger lets every level through; the Filter alone decides what reaches it.
     s.logger->set_level(spdlog::level::trace);
